The canvas widget reports taps for touches that are not taps. A finger that slides onto the area and lifts near an earlier touch point counts as a tap, and so does a finger that wanders far off and returns before it lifts. After a second finger has joined, the first one is measured against the other finger's press. Any of these can set off an unintended tap action. Such touches should end as a drag, or without an event while another finger is still held. Genuine short presses must still tap, including one by a second finger that takes over.

The tap decision in _release rests on two fields, mPressTime and mStartPosition. A lift is a tap when mPressTime is below mTapDuration and the release point is closer to mStartPosition than mTapThreshold. That is only right when both fields belong to the lifted finger and tell enough about what it did. There are several ways in which they do not.

The clearest case is a finger that slides on. acceptNewFingerEntered sets mPressTime to -1, and the comment in update says that such a finger never taps by time. The comparison in _release does the opposite, because -1 is below any sensible tap duration and the time test always passes. The distance test then uses an mStartPosition that acceptNewFingerEntered does not set, so it is left over from an earlier touch.

Take the defaults of 0.25 seconds and 10 points. One finger taps at (100, 100), and the release leaves mStartPosition there. A later finger slides onto the area and is lifted at (104, 103). Today mPressTime is -1 and the distance is 5, so the result is CE_TAP at (104, 103). With a negative press time ruled out, the same lift gives CE_DRAG_END at the same position.

The second case is a finger that leaves its start and comes back. The distance is measured only on release, whereas the header describes mTapThreshold in terms of how far the finger travelled. A finger that goes down at (100, 100), is seen at (160, 100) and lifts at (103, 100) after 0.2 seconds is a tap today, because only the last 3 points count. It should be a drag end, since the finger was 60 points away in between.

The third case comes from sharing one press between two fingers. acceptNewFingerDown resets mPressTime and mStartPosition for whichever finger arrives, so a second finger overwrites the first one's values. Suppose the first finger is at (100, 200) and the second goes down at (140, 200) and lifts again. If the first finger then slides to (138, 200) and lifts within 0.25 seconds of the second one's down, the distance is 2 and the canvas reports a tap for a finger that moved 38 points.

All of this follows from one missing rule: the two fields describe the press of the finger that came last, and only that finger can be judged by them. I want to state that rule in the opening comment and let the code follow it. Separate start positions and clocks for both fingers would be the fuller model, but they need new members in the class. The existing fields are enough if a press that has lost its chance of being a tap can be marked as such.

The mark already exists in practice. A negative mPressTime is not advanced by update, so -1 persists until another finger goes down. I give it the name NO_TAP and use it wherever a press stops qualifying. The header mentions -1 only for a finger that slid on. That remains true, although the value now has a slightly wider meaning. Raising mPressTime to mTapDuration instead would invent a time that never passed.

For the wandering finger, the right place to look is _noteHeld, which receives the finger from both releaseFingerMoved and releaseFingerStayed. A small helper checks whether the finger is the one the press belongs to and whether it is at least mTapThreshold from the start, and if so it sets NO_TAP. This uses the same boundary as the release test: exactly 10 points is too far in both. A position that the widget is never given cannot count, but the release position is still tested as before.

That check has to run with two fingers as well. _noteHeld notes no event during a pinch, but the second finger may later take over, and its travel should count by then. So the check comes before the condition that notes CE_DRAG and picks the second finger when there is one. I return early when mFinger is null, which keeps the present protection against calls without a held finger. The CE_DRAG condition itself keeps its meaning.

When the second finger is lifted, the first one's own start and time are already gone, so there is nothing honest to judge it by. I set NO_TAP there, which agrees with the existing comment that the first finger carries on as a drag. In the example above, the lift at (138, 200) then gives CE_DRAG_END. If the second finger slid on instead of going down, mPressTime is already -1 and the result is the same, so a first finger that had company for a moment ends as a drag in both cases.

When the first finger is lifted while the second is held, the present code can still report a tap if the first finger happens to be near the second one's start. Besides being measured against the wrong press, that event would go out after the second finger has become the primary one, and the header says that valInt2 carries the primary finger's id. I make this path always clear mEvent and promote the second finger. That is already the result today whenever the tap test fails.

The promoted finger deserves care. If it went down, mStartPosition and mPressTime are its own, so a short, still press by it should go on producing a tap, and I leave both fields alone on promotion. If it slid on, NO_TAP is in place and it ends as a drag. This also removes a side effect of the present code, where a tap by the first finger overwrites mStartPosition with its release position while the other finger is still pressing.

With the two-finger paths returning early, the rest of _release handles a single finger only. It chooses between CE_TAP and CE_DRAG_END, stores the release position in mStartPosition and clears mFinger, as it does today for one finger. Code that acts on taps, which the tap area in Screen_Video probably does, simply stops receiving the false ones. The event numbers and the tap properties do not change.

Tests should pin down each case by its event. A slide-on lifted beside an earlier tap must give drag end, and so must an excursion of 60 points that returns to within 3. A first finger lifted after the second one has gone must give drag end even beside the second one's start. A first finger lifted while a close second finger stays must give no tap. On the other side, a press of 0.1 seconds that moves 4 points must still be a tap, and so must a short still press by a second finger that took over.

@@ -3,6 +3,10 @@
  * handlers note at most one pending event in mEvent, a later one replacing an earlier one, and
  * update hands it out once and clears it. A pinch is not noted but derived in update whenever two
  * fingers are held and no event is pending.
+ *
+ * mPressTime and mStartPosition describe a single press, that of the finger that came last, so only
+ * that finger can tap. A press that has lost its chance of being a tap keeps NO_TAP in mPressTime
+ * until the next finger goes down.
  */
 #include <Kelvane/GUI/Widgets/Widget_Canvas.h>
 
@@ -10,6 +14,42 @@
 
 namespace Kelvane
 {
+    namespace
+    {
+        /// The mPressTime of a press that can no longer become a tap; update does not advance it.
+        const float NO_TAP = -1.0f;
+
+        /// The finger that the press of `canvas` belongs to: the second one while there is one, since
+        /// its arrival replaced the values of the first.
+        const FingerInfo* pressingFinger(const Widget_Canvas& canvas)
+        {
+            return canvas.mSecondFinger ? canvas.mSecondFinger : canvas.mFinger;
+        }
+
+        /// Whether `finger` is closer to the start of the press than the tap threshold.
+        bool isNearStart(const Widget_Canvas& canvas, const FingerInfo* finger)
+        {
+            return Vector2::distance(canvas.mStartPosition, finger->position) < canvas.mTapThreshold;
+        }
+
+        /// Takes the chance of a tap from the press once its finger has strayed from the start, so
+        /// that coming back does not restore it. Other fingers are ignored.
+        void watchPress(Widget_Canvas& canvas, const FingerInfo* finger)
+        {
+            if (finger == pressingFinger(canvas) && !isNearStart(canvas, finger))
+                canvas.mPressTime = NO_TAP;
+        }
+
+        /// Whether lifting `finger`, the one the press belongs to, now makes a tap.
+        bool endsAsTap(const Widget_Canvas& canvas, const FingerInfo* finger)
+        {
+            // NO_TAP is below every duration, so it has to be ruled out on its own.
+            if (canvas.mPressTime < 0.0f)
+                return false;
+            return canvas.mPressTime < canvas.mTapDuration && isNearStart(canvas, finger);
+        }
+    }
+
     Widget_Canvas::Widget_Canvas(int id, Vector2 position, Vector2 size)
         : TwoFingerWidget(id, WT_CANVAS, position, size),
           mPressTime(0.0f),
@@ -34,7 +74,8 @@
 
     bool Widget_Canvas::update(float dt, WidgetActionRet& ret)
     {
-        // A long press is no tap; a finger that slid on (-1) never taps by time.
+        // A long press is no tap, so the time is counted; a press that is no tap already (NO_TAP)
+        // stays marked as it is.
         if (mFinger && mPressTime >= 0.0f)
             mPressTime += dt;
         const int event = mEvent;
@@ -77,6 +118,8 @@
     {
         if (!_takeFinger(fingerId, finger))
             return false;
+        // A second finger takes the press over: from here on the time and the start position are its
+        // own and say nothing about the first finger.
         mPressTime = 0.0f;
         mStartPosition = finger->position;
         mEvent = CE_DOWN;
@@ -87,15 +130,22 @@
     {
         if (!mAcceptsEntered || !_takeFinger(fingerId, finger))
             return false;
-        mPressTime = -1.0f;
+        // A finger that slid on has no start position to be judged by. As a second finger it also
+        // ends the first one's chance of a tap.
+        mPressTime = NO_TAP;
         return true;
     }
 
     void Widget_Canvas::_noteHeld(const FingerInfo* finger)
     {
-        // A resting finger also counts as a drag, with zero movement. With two fingers nothing is
+        if (!mFinger)
+            return;
+        // Also with two fingers: the second one may take over later and must not tap then if it has
+        // strayed in the meantime.
+        watchPress(*this, finger);
+        // A resting finger also counts as a drag, with zero movement. With two fingers no event is
         // noted, which leaves update free to report the pinch.
-        if (mFinger && !mSecondFinger && finger == mFinger)
+        if (!mSecondFinger && finger == mFinger)
             mEvent = CE_DRAG;
     }
 
@@ -118,27 +168,26 @@
         if (finger == mSecondFinger)
         {
             // Lifting the second finger ends the pinch without an event; the first one carries on
-            // as a drag.
+            // as a drag. Its own press was replaced when the second finger came, so it cannot be
+            // judged as a tap any more.
             _dropSecondFinger();
-            return true;
-        }
-        // With the defaults, a press of 0.1 seconds that moved 4 units is a tap; one that moved 15
-        // units ends as a drag.
-        const bool tap = mPressTime < mTapDuration &&
-                         Vector2::distance(mStartPosition, finger->position) < mTapThreshold;
-        if (tap || !mSecondFinger)
-        {
-            mEvent = tap ? CE_TAP : CE_DRAG_END;
-            // Reused to carry the release position to update, which reports it with the tap or
-            // drag end.
-            mStartPosition = finger->position;
-        }
-        else
+            mPressTime = NO_TAP;
+            return true;
+        }
+        if (mSecondFinger)
+        {
+            // The first finger of a pinch goes without an event. The one that stays takes its place
+            // and keeps the press, which is its own; a short one can still end as a tap.
             mEvent = CE_NONE;
-        if (mSecondFinger)
             _promoteSecondFinger();
-        else
-            mFinger = nullptr;
+            return true;
+        }
+        // With the defaults, a press of 0.1 seconds that moved 4 units is a tap; one that was seen
+        // 15 units away ends as a drag, even when it came back.
+        mEvent = endsAsTap(*this, finger) ? CE_TAP : CE_DRAG_END;
+        // Reused to carry the release position to update, which reports it with the tap or drag end.
+        mStartPosition = finger->position;
+        mFinger = nullptr;
         return true;
     }
 
